The tray panel test spells out the same steps repeatedly: each button press repeats the full left-click call, and the waits for the LAN server to start and to stop are near-identical predicates that differ by one negation. The Turkish text checks also depend on the order of a loop's list. Make these steps read plainly and state the language explicitly, with all present checks kept.

The test presses Share twice, Copy once and Open once, and each press is a complete QTest::mouseClick call with Qt::LeftButton. The button is the part that matters, and it sits in the middle of text that is otherwise identical. The two server waits have a similar problem. One predicate returns model->isLANServerRunning() and the other returns its negation, so a single character tells the start from the stop, and it is easy to misread.

The language part has a subtler weakness. A loop goes through English and then Turkish, taking a snapshot in each, and the caption and Open button are compared with Turkish texts after the loop. These comparisons hold only because Turkish is the last element of the list. Anyone who reorders the list or appends a language breaks them, and the only warning is a comment placed after the loop. With two languages, the loop saves little over two named calls.

I use small lambdas inside the test body: click takes the button, serverBecomes takes the wanted state, and snapshotIn takes the language. Helpers in the shared fixture would also be possible, but serverBecomes and snapshotIn need this test's model, and snapshotIn needs its panel and picture name as well, so local lambdas that capture them are simpler. The parameter of click is a QWidget pointer, which is what QTest::mouseClick takes for a widget, so the glass and primary buttons both convert to it. I keep ASSERT_TRUE at the two places that wait rather than inside serverBecomes, because a fatal assertion returns from the enclosing function. Inside a lambda it would leave only the lambda, and it could not be used in one that returns bool.

For the start, the present predicate gives false while isLANServerRunning() is false and true once it is true. serverBecomes(true) compares the same value with true and gives the same answers. For the stop, a server that is still running gives false under the negation, and serverBecomes(false) also gives false, because true == false is false. Once the server is down, both give true. For the pictures, VornLanguage::tr has the code "tr", so both the loop body and snapshotIn(VornLanguage::tr) set Turkish first and then save under "app-tray-panel-tr". English still comes first, with its own name built in the same way.

The comment about where the loop ends becomes false, so it has to give way to one that says Turkish is set last and stays set for the texts below. The order of actions must not move: the dot is checked after the server is up, the clipboard is filled before the second Share, and English is restored before the services stop. No new case is needed, since this test is itself the check. It should go on pinning the error toast for an empty clipboard, the copied address, the portal's reply, the single call of the window callback and the two Turkish texts.

@@ -29,37 +29,46 @@
     EXPECT_EQ(panel.statusDot()->color(), VornGlassTokens::warning());
     EXPECT_FALSE(panel.addressLabel()->text().isEmpty());
 
+    const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    // Waits until the LAN server is up (`running`) or down; false when it never gets there.
+    const auto serverBecomes = [&](bool running) {
+        return viewsWaitFor([&] { return model->isLANServerRunning() == running; });
+    };
+
     // Nothing on the clipboard: an error toast and nothing published.
-    QTest::mouseClick(panel.shareButton(), Qt::LeftButton);
+    click(panel.shareButton());
     EXPECT_TRUE(model->toastIsError());
     EXPECT_TRUE(model->clipboardMessages().empty());
 
     model->startLANServices();
-    ASSERT_TRUE(viewsWaitFor([&] { return model->isLANServerRunning(); }));
+    ASSERT_TRUE(serverBecomes(true));
     EXPECT_EQ(panel.statusDot()->color(), VornGlassTokens::success());
-    QTest::mouseClick(panel.copyButton(), Qt::LeftButton);
+    click(panel.copyButton());
     EXPECT_EQ(QString::fromStdString(clipboard->value.value_or("")), panel.addressLabel()->text());
     EXPECT_EQ(model->toastMessage(), "Copied LAN URL");
 
     clipboard->value = "shared from the tray ✓";
-    QTest::mouseClick(panel.shareButton(), Qt::LeftButton);
+    click(panel.shareButton());
     EXPECT_FALSE(model->toastIsError());
     // --noproxy '*' keeps any proxy set in the environment away from the loopback request.
     const VornShellResult portal = vornShell("curl -s --noproxy '*' http://127.0.0.1:" +
                                              std::to_string(model->activeLANPort()) + "/api/v1/clipboard");
     EXPECT_NE(portal.output.find("shared from the tray"), std::string::npos) << portal.output;
 
-    QTest::mouseClick(panel.openButton(), Qt::LeftButton);
+    click(panel.openButton());
     EXPECT_EQ(shown, 1);
 
-    for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    // Switches the interface to `language`, which stays set, and keeps a picture of the panel.
+    const auto snapshotIn = [&](VornLanguage language) {
         model->setLanguage(language);
         snapshot(panel, QStringLiteral("app-tray-panel-") + QString::fromUtf8(language.code().data()));
-    }
-    // The loop ends on Turkish, so these texts are checked in Turkish.
+    };
+    snapshotIn(VornLanguage::en);
+    // Turkish is set last and stays set for the texts checked below.
+    snapshotIn(VornLanguage::tr);
     EXPECT_EQ(panel.captionLabel()->text(), QString::fromUtf8("Yerel Ağ Portal Adresi"));
     EXPECT_EQ(panel.openButton()->label(), QString::fromUtf8("VornSled Penceresini Aç"));
     model->setLanguage(VornLanguage::en);
     model->stopLANServices();
-    ASSERT_TRUE(viewsWaitFor([&] { return !model->isLANServerRunning(); }));
+    ASSERT_TRUE(serverBecomes(false));
 }
